A failed picture comparison often leaves the reader guessing. It gives the largest and the mean difference, but not where the largest one is or how many channel values are off. A reference that exists but can't be loaded is reported as "no reference". When a folder can't be created or the reference can't be looked up, an exception replaces the message. The actual picture isn't kept when the reference name contains a subfolder that the output folder lacks. Failures should state these causes and places, and file system errors should arrive as ordinary assertion failures. Which pictures pass must not change.

The result of comparePictures is mostly read by someone who has only a test log, so the failure text has to carry the diagnosis. At present it falls short in two ways. Some failures have a message that says too little or the wrong thing, and some never become a message because a std::filesystem call throws first.

The throwing calls come first. Both keep and the renewal branch call fs::create_directories without a std::error_code, and the reference is looked up with the one-argument fs::exists. Each of them throws fs::filesystem_error when the operating system refuses, for example for lack of permission. In keep this is worst, because keep runs while the failure text is being streamed. An output folder that can't be created therefore discards the numbers already computed, and the test reports a file system exception instead of a picture that differs. GoogleTest normally turns such an exception into a failed test, but tests/support/ComparePicture.cpp also calls comparePictures, and there it probably ends the program unless something around the call catches it.

I could put one try block around the body of comparePictures, but that would still lose the comparison result when only saving the picture failed. The std::error_code overloads let each step report its own trouble and let the rest of the message survive. Creating a folder is needed in two places, so a small helper, makeFolderOf, does it and returns either an empty text or the reason. That matches keep, which already returns a text saying where the picture went or why it went nowhere.

The helper also settles a mismatch between renewing and keeping. Renewal creates path.parent_path(), so a reference name with a subfolder works there. In contrast, keep creates only GUIGL_TEST_OUTPUT and then saves to folder / fileName. Take a missing reference "menu/open.png" and an output folder without a menu subfolder. Today saveToFile probably fails, since its documentation promises no folders, and the text reads "cannot write" followed by the path. With makeFolderOf(path) the menu folder is created first, and the text names the saved file. The difference image is called "difference-" + reference, so it lands in a folder named difference-menu. That is a little odd, but the file is saved and its path is in the message, so I leave the naming alone.

Next is the condition that joins !fs::exists(path) with a failed loadFromFile. A damaged PNG is announced as "no reference", followed by the hint that GUIGL_RENEW_REFERENCES=1 makes the picture one. That sends the reader looking for a missing file when the file is there and is broken. I separate three cases: the lookup itself fails, the file is missing, or the file is there but doesn't load. The missing case keeps its present wording. The load failure says "cannot load reference" and that renewing replaces the file. It doesn't repeat the cause, because Texture::loadFromFile already writes one line with it.

The lookup needs some care. The std::error_code overload of fs::exists returns false both for a file that is absent and for a status that can't be determined, and only the error code tells these apart. An ordinary missing file leaves the code clear, so I test the code before the boolean. For a lookup error I give no renewal hint, since whatever blocks the lookup would probably block renewing as well.

When the pictures do load and differ too much, the message gives max and mean with their limits. Those numbers can't distinguish one stray channel value from a shifted edge. The loop already visits each byte, so it can remember the index of the first byte with the largest distance and count the bytes that differ. One trap is that difference is an alias of expected, so the loop overwrites the reference as it goes. The reference value therefore has to be captured inside the loop, whereas the actual value can be read from the picture afterwards.

As an example, take a picture of 64 x 64 pixels with 3 bytes each that equals its reference except for byte 415, which is 200 where the reference has 136. Today the text says that it differs by up to 64, and gives the mean. The new text adds "largest at column 10, row 2, channel 1 (from 0): 200 instead of 136; 1 of 12288 channel values differ". The place follows from 415 / 3 = 138 with remainder 1, and 138 = 2 * 64 + 10. If several bytes share the largest distance, the strict comparison keeps the first one, so the message is deterministic.

The divisions in placeText need a nonzero width and a nonzero number of bytes per pixel. The picture has the same shape as a reference that loaded by then, so both hold. The byte value is cast to int, because an unsigned char would otherwise be streamed as a character.

The outcome of a comparison must not move. The variable max still ends as the largest distance, sum still adds up the same distances, and the scaled difference image is computed from the same distance. The fixture comparisons in OffscreenGLTest.cpp, which set their limits right at 63 and 64, should therefore come out as they do now. Callers do see longer text, and they get a failed AssertionResult where fs::filesystem_error used to escape from these calls.

A test should pin down the message for a single changed byte away from the first row and column, so that swapping column and row would be noticed. It should also cover a reference file with garbage content, which must not be called missing, and a missing reference in a subfolder, whose actual picture must then exist in the output folder. Permission errors are harder to provoke portably. An ordinary file standing where the subfolder should go is a simpler way to make makeFolderOf fail.

@@ -1,9 +1,9 @@
 /*
  * Compares rendered pictures with reference files byte by byte, within a largest and a mean
  * difference. With GUIGL_RENEW_REFERENCES set to 1, the picture becomes the reference instead.
- * Otherwise a missing, differently shaped or too different reference fails. keep then saves the
- * actual picture to the test output folder, and for a too large difference an image of it too, and
- * the failure message names where they went.
+ * Otherwise a missing, unreadable, differently shaped or too different reference fails. keep then
+ * saves the actual picture to the test output folder, and for a too large difference an image of it
+ * too, and the failure message names where they went, or that they could not be saved.
  */
 #include "Pictures.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace test
 {
@@ -36,12 +37,31 @@
            std::to_string(picture.getBytesPerPixel());
 }
 
+/// Says which pixel and channel a byte of the picture belongs to. The picture must not be empty.
+std::string placeText(const gui::Texture& picture, std::size_t index)
+{
+    const std::size_t pixel = index / picture.getBytesPerPixel();
+    const std::size_t width = static_cast<std::size_t>(picture.getWidth());
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(index % picture.getBytesPerPixel()) + " (from 0)";
+}
+
+/// Creates the folder of a file where it is missing. @return an empty text, or why it can't be created
+std::string makeFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error ? "cannot create " + folder.string() + " (" + error.message() + ")" : std::string();
+}
+
 /// Saves a picture beside the build's other test output. @return where, or why not
 std::string keep(const gui::Texture& picture, const std::string& fileName)
 {
-    const fs::path folder = GUIGL_TEST_OUTPUT;
-    fs::create_directories(folder);
-    const fs::path path = folder / fileName;
+    const fs::path path = fs::path(GUIGL_TEST_OUTPUT) / fileName;
+    const std::string obstacle = makeFolderOf(path);
+    if (!obstacle.empty())
+        return obstacle;
     return picture.saveToFile(path.c_str()) ? path.string() : "cannot write " + path.string();
 }
 
@@ -60,13 +80,25 @@
     const fs::path path = fs::path(GUIGL_TEST_REFERENCES) / reference;
     if (areReferencesRenewed())
     {
-        fs::create_directories(path.parent_path());
+        const std::string obstacle = makeFolderOf(path);
+        if (!obstacle.empty())
+            return testing::AssertionFailure() << "cannot renew " << path << ": " << obstacle;
         if (actual.saveToFile(path.c_str()))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "cannot renew " << path;
     }
     gui::Texture expected;
-    if (!fs::exists(path) || !expected.loadFromFile(path.c_str()))
+    std::error_code error; // stays clear when the file is just missing
+    const bool isThere = fs::exists(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot look for reference " << path << " (" << error.message()
+                                           << "); actual: " << keep(actual, reference);
+    // loadFromFile itself writes a line with the cause.
+    if (isThere && !expected.loadFromFile(path.c_str()))
+        return testing::AssertionFailure() << "cannot load reference " << path
+                                           << "; actual: " << keep(actual, reference)
+                                           << "\nGUIGL_RENEW_REFERENCES=1 replaces it";
+    if (!isThere)
         return testing::AssertionFailure() << "no reference " << path << "; actual: " << keep(actual, reference)
                                            << "\nGUIGL_RENEW_REFERENCES=1 makes it one";
     if (shapeText(actual) != shapeText(expected))
@@ -76,13 +108,24 @@
     const std::size_t n = byteCount(actual);
     int max = 0;
     double sum = 0;
+    std::size_t nDifferent = 0;
+    std::size_t worst = 0; // the first byte with the largest difference
+    int worstExpected = 0; // the reference's value there, which the loop overwrites
     // Each byte of expected is read before the same index is overwritten, so the loop can turn it
     // into the difference image.
     gui::Texture& difference = expected; // no longer needed as such
     for (std::size_t i = 0; i < n; ++i)
     {
-        const int distance = std::abs(actual.getBytes()[i] - expected.getBytes()[i]);
-        max = std::max(max, distance);
+        const int expectedByte = expected.getBytes()[i];
+        const int distance = std::abs(actual.getBytes()[i] - expectedByte);
+        if (distance > max)
+        {
+            max = distance;
+            worst = i;
+            worstExpected = expectedByte;
+        }
+        if (distance != 0)
+            ++nDifferent;
         sum += distance;
         const bool isAlpha = actual.getBytesPerPixel() == 4 && i % 4 == 3;
         // Differences are scaled by 8 to be visible, and capped at 255: 10 gives 80, and 32 or
@@ -96,7 +139,10 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << reference << " differs by up to " << max << " (limit " << limits.max
                                        << "), on average by " << mean << " (limit " << limits.mean
-                                       << ")\nactual: " << keep(actual, reference)
+                                       << ")\nlargest at " << placeText(actual, worst) << ": "
+                                       << static_cast<int>(actual.getBytes()[worst]) << " instead of "
+                                       << worstExpected << "; " << nDifferent << " of " << n
+                                       << " channel values differ\nactual: " << keep(actual, reference)
                                        << "\ndifference: " << keep(difference, "difference-" + reference);
 }
 
